On the graphics screen, the INT 10h services disagree about the cursor. Characters are written at page 0's cursor whatever the page, but reading a character follows BH and teletype output follows the active page. Make all three use page 0's cursor there, so text lands and reads back where expected.

`PutCharacters` picks its cell with `CursorOf(Graphics() ? 0 : page)`, so on the graphics screen a character is drawn at page 0's cursor whatever page is passed in. `ReadCharacter` takes `CursorOf(regs.Bh())` before it looks at the mode, and `Teletype` takes `CursorOf(ActivePage())`. The three agree only while the page in question is 0 or the cursors happen to be equal.

Suppose the graphics screen is on, page 0's cursor is 0305h (row 3, column 5) and page 1's is 0000h. AH=0Ah with BH=1 and AL=41h draws the glyph at row 3, column 5, but AH=08h with BH=1 calls `MatchGlyph` for column 0 of row 0 and reports whatever lies there. With the new lines the read also goes to row 3, column 5, and gives AX=0041h provided 41h is the first code whose glyph matches. Teletype suffers in the same way if the active page is 1. It advances page 1's cursor, and since it probably prints through `PutCharacters`, two characters in a row would both be drawn at row 3, column 5. Using page 0's cursor throughout, the second one goes to column 6.

I could instead make `PutCharacters` honour the page, but that would move output for callers that write with a nonzero BH today, and the mode 12h picture in the VGA's planes is a single screen anyway. Following the rule the writer already has is the smaller change. I choose the page once at the top of `ReadCharacter` and `Teletype`, so everything they do with a page uses the same one. A comment in `PutCharacters` states the rule where it originates.

Text mode keeps BH for reads and the active page for teletype. One consequence is that a program which positions page 1's cursor in graphics mode no longer affects reads with BH=1. Whether page selection can leave a nonzero active page in mode 12h still has to be checked, but the teletype should not depend on it. A test should give pages 0 and 1 different cursors in mode 12h, write and read with BH=1, and compare the characters. It should also do the same in mode 03h, where page 1 must still be read at its own cursor.

@@ -84,17 +84,18 @@
 }
 
 // INT 10h AH=08h: character (AL) and attribute (AH) at the cursor of page BH.
-// On the graphics screen the cell is matched against the BIOS font; AL is 0
-// when no glyph matches.
+// On the graphics screen the cell at page 0's cursor, where characters are
+// written, is matched against the BIOS font; AL is 0 when no glyph matches.
 void VideoBios::ReadCharacter(Regs& regs) {
-  const uint16_t cursor = CursorOf(regs.Bh());
+  const uint8_t page = Graphics() ? 0 : regs.Bh();
+  const uint16_t cursor = CursorOf(page);
   const int col = cursor & 0xFF;
   const int row = cursor >> 8;
   if (Graphics()) {
     regs.ax = MatchGlyph(col, row);
     return;
   }
-  regs.ax = memory_.Read16(TextCellAddress(regs.Bh(), col, row));
+  regs.ax = memory_.Read16(TextCellAddress(page, col, row));
 }
 
 // INT 10h AH=09h: CX copies of character AL with attribute BL at the cursor of
@@ -110,6 +111,8 @@
 
 void VideoBios::PutCharacters(uint8_t page, uint8_t code, std::optional<uint8_t> attribute, int count,
                               uint8_t colour) {
+  // The graphics screen is a single page: its cursor is page 0's, whatever
+  // page the caller names.
   const uint16_t cursor = CursorOf(Graphics() ? 0 : page);
   int col = cursor & 0xFF;
   int row = cursor >> 8;
@@ -129,12 +132,12 @@
   }
 }
 
-// INT 10h AH=0Eh: teletype output of AL on the active page: bell, backspace,
-// line feed and carriage return act; other codes are written (graphics: in
-// colour BL) and move the cursor, running into the next line and scrolling the
-// screen up at the bottom.
+// INT 10h AH=0Eh: teletype output of AL on the active page (graphics: at page
+// 0's cursor): bell, backspace, line feed and carriage return act; other codes
+// are written (graphics: in colour BL) and move the cursor, running into the
+// next line and scrolling the screen up at the bottom.
 void VideoBios::Teletype(Regs& regs) {
-  const uint8_t page = ActivePage();
+  const uint8_t page = Graphics() ? 0 : ActivePage();
   const uint16_t cursor = CursorOf(page);
   int col = cursor & 0xFF;
   int row = cursor >> 8;
